When nextEclipse is asked for visible eclipses only, it can answer with an eclipse that the place can no longer see. While an eclipse is still under way somewhere on the Earth, it is returned even if the Moon has already set at the place, or the local solar eclipse has already finished or ended with sunset. The user is then told that something already missed is coming next. With visibleOnly, an eclipse under way should count only while the place has some of it still to see. Without visibleOnly, and in viewFrom and lunarEclipseVisible, results should stay as they are.

The fault sits at the end of the loop in nextEclipse. An eclipse is dropped as over when e.end < jd, and otherwise viewFrom describes it and view.visible decides whether it qualifies. The first test uses the last contact anywhere on the Earth. The second says whether the place sees any part of the eclipse, at any time during its course. Neither of them asks whether the part that the place sees still lies ahead of jd.

For an eclipse that has not begun, the two tests together are enough, because everything the place will see is still to come. They go wrong only for an eclipse under way. nextEclipse deliberately starts its search HalfEclipse before jd so that such an eclipse is found, and that is right as long as the place can still watch it. The search model asks with visibleOnly set to true, so a stale answer there is presented as the next eclipse to look for.

Take a solar eclipse with made-up times: e.begin is 100.00, e.end is 100.22, and at the place the local contacts are 100.02 and 100.11 with the Sun up throughout. With jd at 100.15, the present condition e.end < jd is false, view.visible is true, and the eclipse is returned although the place saw its last contact 0.04 days earlier. In the new code the last instant seen is 100.11, which is before jd, so the loop goes on to the following eclipse. With jd at 100.05, both the present and the new code return this eclipse.

The lunar case has the same shape. Suppose e.begin is 200.00, e.end is 200.22, and the Moon sets at the place at 200.05. In lunarEclipseVisible, up(eclipse.begin) is true, so the eclipse counts as visible, and asking at 200.10 returns it. What matters at 200.10 is the stretch from 200.10 to 200.22. The Moon is down at both ends of that stretch, and its next rising is hours after the eclipse ends, so the eclipse should be passed over.

The lunar question is therefore the one that lunarEclipseVisible already answers, only over a shorter interval. Its body checks whether the Moon is up at the first or the last contact, and otherwise whether it rises in between. I move that logic into a helper, moonUpBetween, which takes the two instants. lunarEclipseVisible keeps its check for finite contacts and calls the helper with eclipse.begin and eclipse.end, so it makes the same library calls with the same arguments and gives the same answer. nextEclipse gets the same rule, counted from jd. A second copy of the altitude threshold would be free to drift away from the first.

For the Sun, the answer is already in LocalSolarEclipse. Its end is the last contact at the place whether the Sun is up or not, so end alone is not the right limit: a Sun that sets halfway through would leave the eclipse counted until a contact that nobody there can watch. Its sunset field is finite when the Sun sets while it is eclipsed. So the last instant seen is normally the sunset when there is one, and end otherwise.

There is one awkward case at high latitudes, where the Sun can set and then rise again before the last contact. Taking the sunset there would discard an eclipse that comes back into view. The helper lastSeen therefore uses the sunset only when no later sunrise is recorded. When sunrise is NaN, the comparison local.sunrise > local.sunset is false, so an ordinary sunset is still taken as the limit. When the Sun rises eclipsed and sets eclipsed, the sunrise is the earlier of the two and the sunset again applies.

I considered making the change in viewFrom by handing it the moment. I decide against it, because viewFrom describes an eclipse as a whole and the Moon events and the command line both use it that way; a past eclipse there has to stay visible if the place saw it. The view returned by nextEclipse should also keep that meaning. So the new question goes into a separate helper, seenFrom, which takes the finished view and jd, and only the visibleOnly branch asks it.

Inside seenFrom, a view that is not visible is rejected first. Then, if jd is not after the first contact anywhere, the answer is true without further computation. This keeps the common case, a future eclipse, exactly as it is and adds no library call to it. The extra altitude or rising calls happen only for a lunar eclipse under way, and the solar branch needs none because the local circumstances are already in the view.

The bounds should agree with the existing rule. The condition e.end < jd keeps an eclipse whose last contact falls exactly at jd, so the solar check is written as the negation of lastSeen < jd, and a place whose view ends exactly at jd still gets the eclipse. This form also keeps the eclipse if the instant were NaN, just as the existing condition does. For the Moon, moonUpBetween tests jd itself, so a Moon still above the horizon at jd is enough.

The comment above the start of the search says flatly that an eclipse under way counts, which is no longer true without qualification when visibleOnly is set, so it has to state the condition. The words in the declaration, the first of those that the sky's place sees, still fit the result. The search limit and the step to the next candidate need nothing: a candidate passed over here is handled like one that the place never saw.

Tests should pin both sides of the limit. For a solar eclipse, one place can be asked between its local end and the last contact anywhere, where a later eclipse is expected, and again before its local end, where the same eclipse is expected. For a lunar eclipse, the same pair around moonset works, together with a place where the Moon has yet to rise. With visibleOnly false, each of these moments should still give the eclipse under way. The existing visibility checks probably cover lunarEclipseVisible well enough to confirm that moving its logic changes nothing.

@@ -19,6 +19,21 @@
 // The Moon's upper limb, by which its rising is counted, stands this far above its centre
 // (its semi-diameter is 0.245 to 0.279 degrees).
 constexpr double MoonSemiDiameter = 0.26; // degrees
+
+// Whether the Moon is above the horizon of the sky's place at some instant of a lunar eclipse
+// from one Julian day to another.
+bool moonUpBetween(const Sky &sky, double from, double to)
+{
+    auto up = [&](double t) {
+        const std::optional<double> altitude = calcLunarEclipseAltitude(t, sky.observer);
+        return altitude && *altitude > -MoonSemiDiameter;
+    };
+    if (up(from) || up(to))
+        return true;
+    // Below the horizon at both ends: seen only if it rises in between.
+    const std::optional<double> rising = calcRising(Planet::MOON, from, sky.observer);
+    return rising && *rising < to;
+}
 
 } // namespace
 
@@ -53,15 +68,7 @@
 {
     if (!std::isfinite(eclipse.begin) || !std::isfinite(eclipse.end))
         return false;
-    auto up = [&](double t) {
-        const std::optional<double> altitude = calcLunarEclipseAltitude(t, sky.observer);
-        return altitude && *altitude > -MoonSemiDiameter;
-    };
-    if (up(eclipse.begin) || up(eclipse.end))
-        return true;
-    // Below the horizon at both ends: seen only if it rises in between.
-    const std::optional<double> rising = calcRising(Planet::MOON, eclipse.begin, sky.observer);
-    return rising && *rising < eclipse.end;
+    return moonUpBetween(sky, eclipse.begin, eclipse.end);
 }
 
 std::optional<LocalSolarEclipse> localSolarEclipse(const Sky &sky, const Eclipse &eclipse)
@@ -83,6 +90,19 @@
     return local;
 }
 
+namespace {
+
+// The last instant at which the place sees a solar eclipse: the last contact there, or the
+// sunset that cuts the eclipse short. Where the Sun sets and rises again before the last
+// contact, the eclipse is seen to its end.
+double lastSeen(const LocalSolarEclipse &local)
+{
+    const bool cutShort = std::isfinite(local.sunset) && !(local.sunrise > local.sunset);
+    return cutShort ? local.sunset : local.end;
+}
+
+} // namespace
+
 EclipseView viewFrom(const Sky &sky, const Eclipse &eclipse)
 {
     EclipseView view;
@@ -96,9 +116,28 @@
     return view;
 }
 
+namespace {
+
+// Whether the place sees some of the eclipse at or after jd, which is no later than the
+// eclipse's last contact. The view tells only whether the place sees any of it at all.
+bool seenFrom(const Sky &sky, const EclipseView &view, double jd)
+{
+    if (!view.visible)
+        return false;
+    // Not begun anywhere yet: all that the place sees of it is still to come.
+    if (jd <= view.eclipse.begin)
+        return true;
+    if (view.eclipse.body == EclipseBody::Moon)
+        return moonUpBetween(sky, jd, view.eclipse.end);
+    return view.local && !(lastSeen(*view.local) < jd);
+}
+
+} // namespace
+
 std::optional<EclipseView> nextEclipse(const Sky &sky, double jd, bool visibleOnly)
 {
-    // An eclipse under way at jd counts: the search starts before its greatest eclipse.
+    // An eclipse under way at jd counts (with visibleOnly, while the place has some of it still
+    // to see): the search starts before its greatest eclipse.
     const double start = jd - HalfEclipse;
     const EclipseBody bodies[2] = {EclipseBody::Moon, EclipseBody::Sun};
     std::optional<Eclipse> next[2] = {eclipseOf(bodies[0], start, Direction::Forward),
@@ -115,7 +154,8 @@
         if (e.end < jd)
             continue;
         const EclipseView view = viewFrom(sky, e);
-        if (!visibleOnly || view.visible)
+        // Under way elsewhere but already over at the place, it is not the next one seen there.
+        if (!visibleOnly || seenFrom(sky, view, jd))
             return view;
     }
 }
